The textbook physics cases all run inside one test, so a developer working on one of them has to run the whole table every time. A check that passes also stays silent, so nobody sees how close it came to its tolerance or where the bodies were. Setting `LAB_PHYSICS_CASE` in the environment should run the cases whose name contains that text and print, for each of their checks, the value read, the clock and the motion of the bodies. A text that matches no case should fail and list the available names. With the variable unset or empty, the whole table should run as it does today, without extra output.

`EveryCaseGivesTheTextbookResult` walks `table["cases"]` from start to end in a single `TEST`. GoogleTest's own filter selects tests, not iterations of a loop within one, so a single case cannot be picked from the command line. The `SCOPED_TRACE` tells me which case failed, but to study that case I still have to run the others or temporarily alter the table.

The second gap is what a check tells me. `EXPECT_NEAR` speaks only when the value is outside the tolerance, and the text added to it is the time and the check's JSON. A check that expects 2 with tolerance 0.05 and reads 2.04 passes in silence, although it has used most of its margin. Somebody tuning the solver wants that number, and also wants to know where the bodies were when it was taken.

I considered turning the table into a parameterised test, with one GoogleTest instance per case. That would give filtering for free, but the table would have to be read while tests are being registered, and the test's name would change for anyone who selects it today. An environment variable leaves the existing test in place under its name and needs nothing from the build. I call it `LAB_PHYSICS_CASE` and describe it in the comment at the top, since that is where someone opening the tests looks first.

The selection is a plain substring search on the case name. With cases named "free fall", "pendulum" and "fall with drag", setting the variable to "fall" has no effect at present and all three run. Afterwards the first and the third run, in table order. The search is case-sensitive, so "Pendulum" finds nothing among those names. I prefer that to case folding, because the names can be copied exactly and the rule stays one call to `find`.

The empty text needs no branch in the selection. `find` with an empty string succeeds at position 0 for every name, so an unset variable and one set to an empty string both give the complete list. `std::getenv` returns a null pointer when the variable is missing, and that has to become an empty string before a `std::string` is built from it. The same emptiness then decides whether anything is printed, so an ordinary run keeps its quiet output.

A mistyped text is the dangerous case. If nothing matched and the loop simply ran zero times, the test would pass without having checked anything. I therefore assert that the chosen list is not empty, and the failure quotes the text and lists every name in the table, one per line, so the right one can be copied from it. The existing assertion that the table holds more than one case stays on the table itself and not on the selection, because choosing exactly one case is the normal use of the option.

For the report I read the value once into a local variable and use it for both the expectation and the output. Calling `read` twice would probably give the same number, but a single reading leaves no doubt that the printed value is the one that was judged. In the example above, the selected run prints `read = 2.04` under the check's JSON, which already carries the expected value and the tolerance. The comparison itself keeps its expected value, its tolerance and its message; only the expression GoogleTest quotes on a failure becomes `value`.

The report also gives the clock from `state[0]`, and not just the requested `t`. The loop steps whole ticks until the clock is within 1e-9 of `t` or beyond it, so the clock can stand a little past the requested time, and that difference can explain a small error in a fast motion. Below it comes one line per body with position, angle and velocities. I take the body count from `state[4]`, which is the layout the joint check appears to rely on as well, and I go through `body_value` so that the offsets stay in one place. Nine significant digits are enough to see deviations that the stream's default six would round away.

The report is printed after the expectation, whether it passed or failed, because `EXPECT_NEAR` does not leave the function. Every check of a selected case therefore appears, and a failing one has its state directly below the failure message. `fill_state` is already called on each turn of the stepping loop, so filling the state once more for the report should not disturb the run.

The selection deserves a small test of its own that does not depend on the names in the real table. A literal table with the three names above pins down the useful properties: an empty text keeps all three, "Pendulum" with a capital finds none, and "fall" gives two cases in their original order. I do not set the environment variable inside a test, since that would leak into the table test running in the same process. The printed layout stays unpinned, because it is meant for a person to read.

@@ -1,9 +1,14 @@
 // The textbook cases of data/physics_cases.json, each opened as a document
 // and run tick by tick. The same table runs on the wasm build
 // (tests/wasm/physics_cases.test.mjs).
+// With LAB_PHYSICS_CASE=<text> in the environment only the cases whose name
+// contains the text run, and each of their checks prints what it read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/json/parse.h"
@@ -16,6 +21,28 @@
 
 namespace lab {
 namespace {
+
+// The text of LAB_PHYSICS_CASE; empty, for all cases, when it is not set.
+std::string wanted_name() {
+  const char* text = std::getenv("LAB_PHYSICS_CASE");
+  return text == nullptr ? "" : text;
+}
+
+// The cases of the table whose name contains the text, in the table's order.
+Json cases_named(const Json& table, const std::string& text) {
+  Json chosen = Json::array();
+  for (const Json& c : table["cases"]) {
+    if (c["name"].get<std::string>().find(text) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Every case name of the table, a line each.
+std::string names_text(const Json& table) {
+  std::string text;
+  for (const Json& c : table["cases"]) text += "\n  " + c["name"].get<std::string>();
+  return text;
+}
 
 // A new scene with the case's world settings merged in and its records,
 // bodies merged over the table's default body.
@@ -46,6 +73,20 @@
   if (what == "speed") return std::hypot(b[3], b[4]);
   ADD_FAILURE() << "no body value " << what;
   return NAN;
+}
+
+// The value a check read, the clock and every body's motion, a line each.
+std::string report_text(double value, const std::vector<double>& state) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  read = " << value << "\n  clock = " << state[0];
+  for (int body = 0; body < int(state[4]); ++body) {
+    out << "\n  body " << body << ":";
+    for (const char* what : {"x", "y", "angle", "vx", "vy", "omega"}) {
+      out << " " << what << " = " << body_value(state, body, what);
+    }
+  }
+  return out.str();
 }
 
 // The quantity of the body's last sample at or before t.
@@ -95,18 +136,36 @@
 TEST(PhysicsCases, EveryCaseGivesTheTextbookResult) {
   const Json table = *parse_json(test::read_data("physics_cases.json"));
   ASSERT_GT(table["cases"].size(), 1u);
-  for (const Json& c : table["cases"]) {
+  const std::string wanted = wanted_name();
+  const Json cases = cases_named(table, wanted);
+  ASSERT_FALSE(cases.empty()) << "no case name contains \"" << wanted << "\"; the names are:" << names_text(table);
+  for (const Json& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     Lab lab;
     ASSERT_EQ(open_scene(lab, scene_text(table, c)), kApplied) << std::string(lab.result.begin(), lab.result.end());
     for (const Json& check : c["checks"]) {
       const double t = check["t"];
       while (fill_state(lab)[0] + 1e-9 < t) step(lab, 1);
-      EXPECT_NEAR(read(lab, check), check["expected"].get<double>(), check["tolerance"].get<double>())
+      const double value = read(lab, check);
+      EXPECT_NEAR(value, check["expected"].get<double>(), check["tolerance"].get<double>())
           << "at t = " << t << ": " << check.dump();
+      if (!wanted.empty()) {
+        std::cout << c["name"].get<std::string>() << ": " << check.dump() << report_text(value, fill_state(lab)) << "\n";
+      }
     }
   }
 }
 
+TEST(PhysicsCases, ATextChoosesTheCasesWithItInTheirName) {
+  const Json table =
+      *parse_json(R"({"cases": [{"name": "free fall"}, {"name": "pendulum"}, {"name": "fall with drag"}]})");
+  EXPECT_EQ(cases_named(table, "").size(), 3u);
+  EXPECT_TRUE(cases_named(table, "Pendulum").empty());
+  const Json falls = cases_named(table, "fall");
+  ASSERT_EQ(falls.size(), 2u);
+  EXPECT_EQ(falls.front()["name"].get<std::string>(), "free fall");
+  EXPECT_EQ(falls.back()["name"].get<std::string>(), "fall with drag");
+}
+
 }  // namespace
 }  // namespace lab
